A quest or research notification shows one row with a count, but clicking it leads to the last posted quest or research every time. With three finished quests behind the row, the other two can't be reached from it. Repeated clicks on such a row should lead to the quests, or the research pages, behind it in turn: newest first, then the older ones, then from the start again. The first click must open what it opens today, and the category alone should still open when no quest or research is left.

Today openQuest walks all entries of the clicked ticket and overwrites questId each time it meets a tracker with a quest. What remains after the loop is the quest of the last such entry. openResearch does the same with its research pointer. Both functions keep nothing between calls, so the same posted entries always give the same result.

That is a poor match for how rows are made. A listed ticket gets no second row in addNotification, only a higher count, so one row stands for as many quests as were posted under that ticket object. The count tells the player that there are several, but the click gives access to one of them.

Take the shared finished ticket posted for q1, then q2, then q3. Under the present lines the first click opens cat_quests with q3, and so do the second and the third. With the new lines the three clicks open q3, q2 and q1, and the fourth opens q3 again.

The first click has to stay as it is, because the newest quest is what the player most likely wants. So I take the last posted target that has not been opened yet, instead of going through the entries from the oldest. A quest that is posted between two clicks then comes next, which also fits: with q1 and q2 posted and q2 opened, a new q3 is opened before q1.

The handler needs a memory, and the question is where it lives. A member of the area would need a key per ticket and some cleaning up when rows go. The handler that makeAction returns already has the right lifetime, since addNotification sets a new one each time it fills a row, including a reused one. So the memory belongs to the handler, and a ticket that comes back later in a new row starts afresh.

Handlers are probably copied when they are stored and fetched, as std::function objects are. If the memory were a plain value in the closure, each copy would advance on its own and a fetched copy would always start from the beginning. I therefore hold it through a shared_ptr, so all copies of one handler advance together, while two separate calls of makeAction stay independent.

What to remember is the second choice. Sender pointers are tempting, but a sender may be destroyed between two clicks, and its address may then belong to another object. The quest id and the research page are what the menu path is built from anyway, and as strings they can't dangle. For research this has a further benefit: two researches on the same page count as one target, so no click is spent on opening the same page twice.

Listing each target once raises the question of which position it keeps. If researches on pages A, B and A are posted in that order, the present code opens A. Keeping the first position would make B the last target and change the first click. So a repeated target moves to the place of its latest entry, the list becomes B, A, and the first click still opens A.

Withdrawn entries need care too. The posted entries are read again at each click, as they are now, so a finished quest that has been claimed is not offered. The memory also drops ids that are no longer posted at that moment. If an id disappears and comes back between two clicks, it still counts as opened, which only puts it later in the order.

Starting over has one awkward case. Suppose q1, q2 and q3 have all been opened and q4 is then posted and opened. Every target is now used up, and a plain restart from the newest would open q4 twice in a row. The restart therefore passes over the target opened last when there is another one, so the next click opens q3 and q4 follows after it. With a single target there is nothing else to choose, and every click opens it, as today.

When no entry has a quest or a research, the path holds just the category, which matches the present fallback. A click without a HUD root opens nothing now, and it should not use up a target either. So I look up the root first and advance the memory only when the menu is really going to open.

Quest and research then differ only in how they turn a sender into a target and in the category name. I let each of them collect its list and give both one common function for choosing and opening. The order rules then exist once, and the two kinds of rows can't drift apart. The cost is that findResearchPage runs for each research behind the row at a click, not just for the last one, which should not matter for a click.

Other rows are left alone. A link names one place, and the map handler passes the whole ticket to showTicketObjects, so neither has anything to step through. The tests call makeAction and run the result at once, and such a fresh handler opens the last posted target as before. I still have to check that no test clicks the same row twice and expects the same quest both times.

A test should post three quests under one ticket and run one handler four times, expecting q3, q2, q1 and q3. Further cases worth pinning down are a quest withdrawn between clicks, one posted after a full round, and two researches that share a page. One more should fetch the row's handler anew for each click, because that is where unshared memory would show up.

@@ -5,7 +5,8 @@
  * which polls until the slide is over. entries mirrors the list view index for index, so the two
  * must change together. Rows go from takeRow through the list to removeRow and back, so code that
  * runs later must check that a row still serves its ticket. build must run first, as nothing is
- * added without the list view.
+ * added without the list view. A quest or research row may stand for several entries: its clicks
+ * open them in turn, and the row's action remembers which of them were opened.
  */
 #include "ui/hud/notifications/NotificationDisplayAreaWidget.h"
 
@@ -28,6 +29,9 @@
 #include "ui/toolkit/ToolkitImages.h"
 #include "ui/window/IHudRoot.h"
 
+#include <algorithm>
+#include <set>
+
 namespace vhui {
 
 namespace dk = glimmerix::ui::declarative;
@@ -39,7 +43,8 @@
 // place of the edge sprite rest on it.
 constexpr float RowHeight = NotificationWidget::IconSize;
 
-// The centre's entries of one ticket object, in posting order.
+// The centre's entries of one ticket object, in posting order. The order matters to the clicks,
+// which go from the last entry to the first.
 std::vector<game::TicketEntry> entriesOf(game::GameInstance* game,
                                          const std::shared_ptr<game::TicketInfo>& ticket)
 {
@@ -56,6 +61,86 @@
     return result;
 }
 
+// Remembers which targets behind one row its clicks have opened. A target is the id that leads to
+// it in the menu: a quest's id or the page of a research. Ids are kept instead of senders, because
+// a sender may be gone by the next click and its address may belong to another one.
+class ClickRound {
+public:
+    // The target for the next click: the last posted one that was not opened yet. With q1, q2 and
+    // q3 posted, three clicks give q3, q2 and q1, and the fourth starts over with q3. The result
+    // points into posted, which must list each target once; it is null when posted is empty.
+    const std::string* next(const std::vector<std::string>& posted)
+    {
+        forgetWithdrawn(posted);
+        const std::string* target = lastUnopened(posted);
+        if (!target) {
+            // All were opened, so a new round starts. The target opened last is passed over once,
+            // or one that was posted at the end of a round would open twice in a row.
+            opened.clear();
+            if (posted.size() > 1) {
+                opened.insert(latest);
+            }
+            target = lastUnopened(posted);
+            opened.clear();
+        }
+        if (target) {
+            opened.insert(*target);
+            latest = *target;
+        }
+        return target;
+    }
+
+private:
+    // Drops what is no longer posted, so the set never outgrows the entries of the ticket.
+    void forgetWithdrawn(const std::vector<std::string>& posted)
+    {
+        for (auto it = opened.begin(); it != opened.end();) {
+            if (std::find(posted.begin(), posted.end(), *it) == posted.end()) {
+                it = opened.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    const std::string* lastUnopened(const std::vector<std::string>& posted) const
+    {
+        for (auto it = posted.rbegin(); it != posted.rend(); ++it) {
+            if (opened.count(*it) == 0) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+
+    std::set<std::string> opened;
+    std::string latest;
+};
+
+// Lists a target once, at the place of its latest entry: pages A, B and A give B, A. The entry
+// posted last thus decides what the first click opens.
+void addTarget(std::vector<std::string>& targets, const std::string& target)
+{
+    targets.erase(std::remove(targets.begin(), targets.end(), target), targets.end());
+    targets.push_back(target);
+}
+
+// Opens the category at the next target of the round, or the category alone when nothing is
+// posted. Without a HUD root nothing opens, and the round doesn't advance either.
+void openNext(game::GameInstance* game, const std::string& category,
+              const std::vector<std::string>& posted, ClickRound& clicks)
+{
+    window::IHudRoot* root = window::hudRootOf(game);
+    if (!root) {
+        return;
+    }
+    std::deque<std::string> path{category};
+    if (const std::string* target = clicks.next(posted)) {
+        path.push_back(*target);
+    }
+    root->openIngameMenu(std::move(path));
+}
+
 // Splits the link at click time and opens the named menu with the ids as the path into it. A menu
 // other than these two opens nothing, and neither does a game without a HUD root.
 void openLink(game::GameInstance* game, const std::string& link)
@@ -74,42 +159,35 @@
     }
 }
 
-// Looks the quest up when clicked, since one ticket object stands for all its entries: the last
-// entry whose sender tracks a quest wins. With q1 and then q2 posted, the click opens q2; with
-// none left, the category opens without a quest.
-void openQuest(game::GameInstance* game, const std::shared_ptr<game::TicketInfo>& ticket)
-{
-    std::string questId;
-    bool known = false;
+// Looks the quests up when clicked, since one ticket object stands for all its entries, and opens
+// the next one of the round. With q1 and then q2 posted, the first click opens q2 and the second
+// q1; with none left, the category opens without a quest.
+void openQuest(game::GameInstance* game, const std::shared_ptr<game::TicketInfo>& ticket,
+               ClickRound& clicks)
+{
+    std::vector<std::string> questIds;
     for (const game::TicketEntry& entry : entriesOf(game, ticket)) {
         if (auto* tracker = dynamic_cast<game::QuestTracker*>(entry.sender)) {
             if (tracker->getQuest()) {
-                questId = tracker->getQuest()->id;
-                known = true;
+                addTarget(questIds, tracker->getQuest()->id);
             }
         }
     }
-    if (window::IHudRoot* root = window::hudRootOf(game)) {
-        root->openIngameMenu(known ? std::deque<std::string>{"cat_quests", questId}
-                                   : std::deque<std::string>{"cat_quests"});
-    }
-}
-
-// Works as openQuest does: the last posted entry with a research as its sender decides the page,
-// and without one only the category opens.
-void openResearch(game::GameInstance* game, const std::shared_ptr<game::TicketInfo>& ticket)
-{
-    const game::Research* research = nullptr;
+    openNext(game, "cat_quests", questIds, clicks);
+}
+
+// Works as openQuest does, with the pages of the researches that sent the entries. Researches on
+// the same page share one click, and without a research only the category opens.
+void openResearch(game::GameInstance* game, const std::shared_ptr<game::TicketInfo>& ticket,
+                  ClickRound& clicks)
+{
+    std::vector<std::string> pages;
     for (const game::TicketEntry& entry : entriesOf(game, ticket)) {
-        if (auto* item = dynamic_cast<game::Research*>(entry.sender)) {
-            research = item;
-        }
-    }
-    if (window::IHudRoot* root = window::hudRootOf(game)) {
-        root->openIngameMenu(research
-                                 ? std::deque<std::string>{"cat_research", findResearchPage(game, research)}
-                                 : std::deque<std::string>{"cat_research"});
-    }
+        if (const auto* research = dynamic_cast<const game::Research*>(entry.sender)) {
+            addTarget(pages, findResearchPage(game, research));
+        }
+    }
+    openNext(game, "cat_research", pages, clicks);
 }
 
 } // namespace
@@ -235,7 +313,8 @@
     const auto found = findEntry(entry.ticket);
     // A listed ticket gets no second row, only a higher count; icon, title and action stay those
     // of the first entry. This also rescues a row waiting in pendingClose, whose count goes from 0
-    // back to 1.
+    // back to 1. The kept action still reaches the new entry, as a quest or research action reads
+    // the posted entries at each click.
     if (found != entries.end()) {
         found->widget->setCount(found->widget->getCount() + 1);
         return;
@@ -261,6 +340,7 @@
     widget->setIcon(data.icon);
     widget->setTitle(data.title);
     widget->setForegroundColor(data.colour);
+    // Made anew for a reused row too, so its clicks start with the last posted entry again.
     widget->setOnAction(makeAction(entry));
     entries.insert(entries.begin() + index, Entry{entry.ticket, widget});
 
@@ -448,7 +528,9 @@
 
 // The first match decides: a link from quest data, a map object among the affected senders, the
 // quest and research tickets, and last the area's own action. The handlers share the ticket but
-// hold the game by plain pointer, so the game must outlive them.
+// hold the game by plain pointer, so the game must outlive them. A quest or research handler also
+// holds the round of its clicks. Copies of one handler share that round, so it advances whichever
+// copy is called, while each call of makeAction starts a new one.
 glimmerix::ui::ActionHandler NotificationDisplayAreaWidget::makeAction(const game::TicketEntry& entry)
 {
     game::GameInstance* owner = game;
@@ -474,11 +556,13 @@
     // looked up only at the click.
     if (ticket && (ticket == game::QuestNewTicket::getTicketInfo() ||
                    ticket == game::QuestFinishedTicket::getTicketInfo())) {
-        return [owner, ticket] { openQuest(owner, ticket); };
+        const auto clicks = std::make_shared<ClickRound>();
+        return [owner, ticket, clicks] { openQuest(owner, ticket, *clicks); };
     }
     if (ticket &&
         ticket == std::static_pointer_cast<game::TicketInfo>(game::ResearchUnlockedTicket::getTicketInfo())) {
-        return [owner, ticket] { openResearch(owner, ticket); };
+        const auto clicks = std::make_shared<ClickRound>();
+        return [owner, ticket, clicks] { openResearch(owner, ticket, *clicks); };
     }
     return getOnAction();
 }
